The frame time counter tests press F3 and no other key, so a counter that toggled on any key would still pass. Check that the window key F11 and the debug letters D, P and U leave it as it is, whether hidden or shown.

The fixture has one way to press a key, `PressF3`, which pushes `Key::F3` into the input service and runs a frame. With only that helper, the tests can show that F3 works but not that the counter tells F3 from another key. If its `Update` reacted to any key going down, F3 would still show and hide it. The game reads other keys as well, among them F11 and letters for debug keys, and a readout that appeared when a developer pressed one of those would be a nuisance.

I give the fixture a `Press` helper that takes a `Key`, and I keep `PressF3` as a short call to it, so existing callers of `PressF3` read and behave as before. Pushing the other keys by hand in the new test would also work, but it would repeat the push and the tick that belong together: a pushed key counts as down only in the next input phase. I choose F11, D, P and U rather than every value of the enum. F11 is the other function key, and the letters are the likeliest to share a keyboard with debug tools. The arrow keys would add little.

The test has to cover both states, because a key that only hides the counter would go unnoticed while it is already hidden. It also has to check after each key rather than once at the end: four toggles in a row bring the counter back to where it began, so a single final check would pass by accident. Each failure message carries `KeyName(key)`, so the guilty key is named.

Take F11 on a hidden counter. Today `PressF3` cannot send it, so no check covers it; with the new helper, `Press(Key::F11)` runs a frame and `shown()` must be false. After one F3, `Press(Key::D)` must leave `shown()` true. A counter that toggled on any key would fail at F11 in the first loop. The counter's header gives it F3 alone, so I expect these checks to hold without a change to the counter itself.

@@ -25,10 +25,11 @@
 class FrameTimeCounterTest : public ::testing::Test {
 protected:
     void Frame() { scene.Tick(1.0f / 60.0f); }
-    void PressF3() {
-        input.PushKey(Key::F3);
+    void Press(Key key) {
+        input.PushKey(key);
         Frame();
     }
+    void PressF3() { Press(Key::F3); }
 
     // Declared first, because the two references below are taken from it as they are initialised.
     Scene scene;
@@ -61,6 +62,20 @@
     EXPECT_FALSE(counter.shown());
 }
 
+TEST_F(FrameTimeCounterTest, OtherKeysLeaveItAsItIs) {
+    const Key others[] = {Key::F11, Key::D, Key::P, Key::U};
+    // Checked after each key, because an even number of wrong toggles would cancel out.
+    for (const Key key : others) {
+        Press(key);
+        EXPECT_FALSE(counter.shown()) << KeyName(key) << " must not show it";
+    }
+    PressF3();
+    for (const Key key : others) {
+        Press(key);
+        EXPECT_TRUE(counter.shown()) << KeyName(key) << " must not hide it";
+    }
+}
+
 TEST_F(FrameTimeCounterTest, RefreshesItsTextWithTheFramesOfTheLastQuarterSecond) {
     PressF3();
     const std::string first = counter.label().text();
